On big-endian machines, the shorter path for lines in the writer's layout can read delta_i wrongly and still accept the line. A plain number such as 12345678 comes back as a different number, and nothing signals an error. Other numbers, such as 1234.5678, make the path turn away a line that it should take.

Make this path read plain delta_i values the same way whatever the byte order of the machine, so that a ledger file gives the same amounts everywhere. Results on little-endian machines must stay as they are, and so must their fast digit reading.

take_delta finds the end of the integer digits and of the fraction digits with digit_run, and then turns both runs into one integer with digits_value. Both helpers load eight characters at once through load_word and treat the lowest byte of the word as the first character. That holds on a little-endian machine. On a big-endian machine the first character lands in the highest byte, and neither helper checks for this.

The serious case is a run of exactly eight or sixteen digits. Take delta_i written as 12345678 and followed by the payload member, on a big-endian machine. The first word holds only digits, and the second word ends in a non-digit, so digit_run returns 8, which happens to be right. digits_value then reads the eight characters in reverse order and gives 87654321. The plain test passes, in.p moves to frac_end, decimal_to_double converts the wrong integer, and take_delta returns true.

Nothing later can catch this. The cursor stands exactly where the number ends, so the next member matches and the line is accepted. The parser stores the result of read_writer_layout as fields.writer_layout, and the header promises that the path accepts a line only where the general walk would read the same values. An altered amount under a true result breaks that promise, which is worse than a refusal.

Other numbers fail less harmfully. For 1234.5678 the first word covers the characters 1234.567, and digit_run counts from the wrong side and returns 3. int_end then points at the digit 4 instead of the decimal point, so the cursor stops inside the number and the next member prefix does not match. The line goes back to the general walk, which costs time but not correctness. The new code should make this line acceptable here as well, so a caller on such a machine will see true for it where it now sees false.

The smallest remedy would be to send every number to read_delta when the machine is not little-endian. I decide against it for two reasons. It would give up the direct conversion through decimal_to_double, which has nothing to do with byte order. It would also make every plain number depend on read_delta, whose own digit handling still has to be checked for the same assumption. Forms that are not plain go there today and will continue to do so.

Swapping the bytes after each load would also work, but the loads sit inside the shared helpers, and this file would need its own versions of their word arithmetic. A loop over single characters is much easier to verify. I therefore write digit_run_bytewise and digits_value_bytewise, which never form a word, and put count_digits and value_of_digits in front as the functions that take_delta calls. Those two choose by kFirstByteLowest, which compares std::endian::native with std::endian::little. It is a compile-time constant, so on little-endian machines the calls still end in digit_run and digits_value with the same arguments.

With the bytewise functions, 12345678 gives a run of 8 and the value 12345678. For 1234.5678 the integer run is 4 and the fraction run is 4, so digits becomes 1234 times 10000 plus 5678, which is 12345678. decimal_to_double receives that integer with four fraction digits and returns the double nearest to 1234.5678. The cursor ends just past the last 8, where the next member prefix starts.

The limits need care. The plain test accepts at most 19 digits in all, so the count has to be able to exceed 19 for a number that is too long. digit_run_bytewise stops at 20, which is enough to fail the test and hand the number to read_delta. Nineteen digits always fit in 64 bits, so the multiplication in digits_value_bytewise cannot overflow. I leave the requirement of eight bytes after frac_end in place. The bytewise reader does not need that room, but the same condition protects the look at *frac_end, and a line in the writer's layout has the payload prefix there anyway.

Most builds probably run on little-endian machines, where the bytewise functions are compiled but never executed by the parser. A mistake in them could go unnoticed for a long time. Since they are constexpr, I add a static_assert that counts and reads an eight-digit run followed by a comma, and also nineteen nines, the largest value the plain form allows. Those checks hold on any machine that compiles the file.

At run time, a test should read writer-layout lines with 12345678 and 1234.5678 as delta_i, and compare both the return value and the stored double. On a little-endian machine both already come out right, so there they only guard against regressions; a big-endian run is what exercises the corrected choice. The comment on take_delta also has to change, because it says that digits are read eight at a time without any condition.

@@ -1,6 +1,8 @@
 #include "ledger/writer_layout.h"
 
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,44 @@
 
 namespace ledger::detail {
 namespace {
+
+// Whether load_word puts the first byte of a text lowest. digit_run and
+// digits_value rely on that, so they are right only where this is true.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// digit_run one byte at a time, for any byte order: the number of ASCII
+// digits in [q, end), counted up to 20.
+constexpr std::ptrdiff_t digit_run_bytewise(const char* q, const char* end) {
+  const char* r = q;
+  while (r != end && r - q < 20 && is_digit(*r)) ++r;
+  return r - q;
+}
+
+// digits_value one byte at a time, for any byte order: the value of the
+// `count` (at most 19) digits at q.
+constexpr std::uint64_t digits_value_bytewise(const char* q, std::ptrdiff_t count) {
+  std::uint64_t value = 0;
+  for (; count > 0; --count, ++q) value = value * 10 + static_cast<std::uint64_t>(*q - '0');
+  return value;
+}
+
+// Little-endian machines never run the two above: check them in every build.
+static_assert([] {
+  const std::string_view eight = "12345678,9";
+  const std::string_view longest = "9999999999999999999";
+  return digit_run_bytewise(eight.data(), eight.data() + eight.size()) == 8 &&
+         digits_value_bytewise(eight.data(), 8) == 12345678U &&
+         digit_run_bytewise(longest.data(), longest.data() + longest.size()) == 19 &&
+         digits_value_bytewise(longest.data(), 19) == 9999999999999999999U;
+}(), "digits read bytewise keep their count and order");
+
+// digit_run and digits_value, by words where the byte order allows it.
+inline std::ptrdiff_t count_digits(const char* q, const char* end) {
+  return kFirstByteLowest ? digit_run(q, end) : digit_run_bytewise(q, end);
+}
+inline std::uint64_t value_of_digits(const char* q, std::ptrdiff_t count) {
+  return kFirstByteLowest ? digits_value(q, count) : digits_value_bytewise(q, count);
+}
 
 // The rest of a text after its opening quote, when it holds no escape and no
 // control character, up to and including the closing quote.
@@ -42,23 +82,25 @@
 
 // delta_i as the writer writes most numbers: an optional '-', then at most
 // 19 digits in all, with or without a fraction. Reads the digits eight at a
-// time; other forms go to the general read_delta. The cursor must not be at
+// time on little-endian machines and one at a time on others; other forms of
+// number go to the general read_delta. The cursor must not be at
 // the end.
 bool take_delta(JsonCursor& in, double& delta) {
   const char* const start = in.p;
   const char* const int_begin = start + (*start == '-');
-  const char* const int_end = int_begin + digit_run(int_begin, in.end);
+  const char* const int_end = int_begin + count_digits(int_begin, in.end);
   const char* frac_end = int_end;
-  if (int_end != in.end && *int_end == '.') frac_end = int_end + 1 + digit_run(int_end + 1, in.end);
+  if (int_end != in.end && *int_end == '.') frac_end = int_end + 1 + count_digits(int_end + 1, in.end);
   const auto int_digits = int_end - int_begin;
   const auto frac_digits = frac_end == int_end ? 0 : frac_end - int_end - 1;
   const bool plain = int_digits > 0 && (*int_begin != '0' || int_digits == 1) &&
                      (frac_end == int_end || frac_digits > 0) && int_digits + frac_digits <= 19 &&
                      in.end - frac_end >= 8 && *frac_end != 'e' && *frac_end != 'E';
   if (!plain) return read_delta(in, delta);
-  std::uint64_t digits = digits_value(int_begin, int_digits);
+  std::uint64_t digits = value_of_digits(int_begin, int_digits);
   if (frac_digits > 0) {
-    digits = digits * kPowersOfTen[static_cast<std::size_t>(frac_digits)] + digits_value(int_end + 1, frac_digits);
+    digits = digits * kPowersOfTen[static_cast<std::size_t>(frac_digits)] +
+             value_of_digits(int_end + 1, frac_digits);
   }
   in.p = frac_end;
   const auto converted = decimal_to_double(digits, static_cast<int>(frac_digits), start != int_begin);
